The footer shortens long names by counting bytes, so a limit that falls inside a multi-byte UTF-8 character leaves a broken fragment on the terminal. This affects the activity label, the session id, the folder, the command-line model name and the compact status text. A status row that reaches its size limit has the same problem, and it can also end in half a colour sequence.

Shortened text in these places should end on a whole character, and a full row should not end inside a colour sequence. The present byte limits stay as upper bounds, and plain ASCII names should look as they do now.

The footer shortens text from outside with byte precisions in its format strings: `%.24s` for the activity label and the sending detail, `%.16s` for the session id, `%.255s` for the folder, and `%.34s` and `%.36s` for the model and folder in the compact view. `copy_cut` does the same through the capacity it hands to `snprintf`. In a narrow `printf` conversion the precision counts bytes, so none of these places knows where a UTF-8 character begins or ends.

For ASCII that makes no difference, because each byte is a character. Folder names, tool names and session ids are not bound to ASCII, though. When the limit falls inside a multi-byte character, the output keeps its lead byte, perhaps with one or two continuation bytes, and loses the rest. A terminal probably draws a replacement mark there, and the measured width of the text may then differ from what is on the screen.

The session id gives a small example. Take `sitzung-2024-07é1`: the ASCII part is 15 bytes and `é` takes two more, 0xC3 and 0xA9. Today `%.16s` in `morvek_footer_set_session_id` stores the 15 ASCII bytes followed by a lone 0xC3. With the new code the stored id is `sitzung-2024-07`, which is 15 bytes and ends cleanly.

The activity label behaves the same way with wider characters. A tool whose detail is seven 3-byte characters gives `tool:` plus 21 bytes, 26 in all. The present `%.24s` keeps the prefix, six whole characters and one byte of the seventh. The new code keeps 23 bytes, which is the prefix and six characters. Losing the seventh character is right, since only a third of it fits.

All these places need the same answer: how many bytes may be kept, given a maximum. I put that into one helper, `utf8_fit`, which returns an `int`, so it can feed a `%.*s` precision directly. The format strings keep their shape and the limits 24, 16, 255, 34 and 36 stay next to the text they apply to.

The helper looks at the first byte that would be left out. If that byte does not continue a character, the limit already lies on a boundary and the full maximum is used. Otherwise it steps back at most three bytes to find the lead byte, works out the character's length from it, and drops the character when it would run past the maximum. Text that fits is returned at its full length.

Malformed input needs a defined result too, because a folder name on Linux can hold arbitrary bytes. If the step back ends on another continuation byte or on an ASCII byte, the helper counts that as a length of one and keeps the full maximum, which is what happens today. A stray byte therefore cannot make it discard a long stretch of text, and no cut comes out more than three bytes shorter than the limit.

Another way would be to cut by columns with `morvek_term_truncate_cols`, which the terminal layer declares. I decide against it here. It limits display columns and adds an ellipsis when it cuts, so long ASCII names would look different from today and the byte limits would turn into something else. The aim is to repair the end of the cut and leave the amount shown alone.

`morvek_footer_append` needs a little more. It fills a row up to `MORVEK_FOOTER_LINE_MAX - 1` bytes, which is 1023, and copies only what fits. The pieces it receives include style strings as well as text, so a nearly full row can end inside an escape sequence. Suppose 1019 bytes are used and `\033[22m` arrives: there is room for 4 bytes, so the row ends in `\033[22` without the final `m`, and the terminal goes on reading whatever follows as part of that sequence.

Fixing only the characters there would be a half measure, and it would even make the other fault easier to reach. Once a split character is left out, one to three bytes remain free, and the next style string would put its first bytes into them. So when a piece does not fit, the length from `utf8_fit` goes through a second helper, `drop_open_csi`. It finds the last ESC in the kept part and cuts in front of it unless a final byte follows. In the example nothing is copied and the row stays at 1019 bytes.

This has one side effect. A row that used to be filled to the last byte may now keep a few bytes free, and a later short piece can still land in them. That piece is again cut at a whole character and a whole sequence, so the worst outcome is a stray blank or a few characters at the far end of an overfull row. I accept that, because the alternative is to remember that a row is closed, and the function only receives the row's text.

`copy_cut` gets the same treatment, which covers the model name from the command line when it is too long for its field. Its handling of NULL and its terminator stay as they are. In `morvek_footer_status_compact` I resolve the `(default)` fallback before formatting, because the model text is now needed twice, once for its length and once for its bytes. The wording of that view does not change.

Two comments state exact cuts, to 16 bytes for the id and to 34 and 36 bytes for model and folder. These become upper limits, so I reword them. The comment on `morvek_footer_append` should also say that what is dropped includes a character or style sequence that fits only in part. Callers keep their signatures, and the one difference they can notice is a result a few bytes shorter where it used to end in a fragment.

Tests should pin the boundaries. A 16-byte ASCII id and a longer ASCII one should give what they give today, and a two-byte character that straddles the limit should vanish whole, while one that ends exactly at byte 16 should stay. A four-byte character with three bytes inside the limit checks the longest step back. For `morvek_footer_append`, a long run of one ASCII letter should still fill 1023 bytes, and a style string offered to a row with 4 bytes left should leave that row unchanged.

@@ -74,9 +74,27 @@
 
 // ---- Small text helpers -------------------------------------------------------
 
+// How many bytes of `text` to keep when at most `max` are allowed, as a precision for "%.*s". A
+// UTF-8 character that only fits in part is left out whole: "ab\u00E9" with a limit of 3 gives 2.
+// Bytes that form no character are cut at the limit itself.
+static int utf8_fit(const char *text, int max) {
+  if (max <= 0) return 0;
+  size_t len = strlen(text);
+  if (len <= static_cast<size_t>(max)) return static_cast<int>(len);
+  // text[max] is the first byte left out. While the byte looked at continues a character, step
+  // back towards the one that opens it, over 3 bytes at most.
+  int start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    start--;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  int need = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return start + need > max ? start : max;
+}
+
 static void copy_cut(char *dst, size_t cap, const char *src) {
-  // NULL gives an empty string; a longer text is cut and still terminated.
-  snprintf(dst, cap, "%s", src ? src : "");
+  // NULL gives an empty string; a longer text is cut between two characters and still terminated.
+  if (!src) src = "";
+  snprintf(dst, cap, "%.*s", utf8_fit(src, static_cast<int>(cap) - 1), src);
 }
 
 // The buffer must hold 32 bytes. Examples: 1023 gives "1023", 131072 gives "128Ki" and 1048576
@@ -118,15 +136,31 @@
     snprintf(buffer, size, "%s", path);
 }
 
+// Shortens the first `n` bytes of `text` so that they do not end inside a CSI sequence, the form
+// of the style strings. An unfinished one would swallow the bytes written after it.
+static int drop_open_csi(const char *text, int n) {
+  int esc = n - 1;
+  while (esc >= 0 && text[esc] != '\033') esc--;
+  if (esc < 0) return n;
+  // The sequence is complete once a final byte follows the "[".
+  for (int i = esc + 2; i < n; i++)
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return n;
+  return esc;
+}
+
 // The line must be a terminated array of MORVEK_FOOTER_LINE_MAX bytes. What does not fit is
-// dropped without notice, and the terminator is kept.
+// dropped without notice, and the terminator is kept. A character or style sequence that fits only
+// in part is dropped whole, so a full line may end a few bytes early.
 void morvek_footer_append(char *line, const char *text) {
   if (!line || !text) return;
   size_t have = strlen(line);
   if (have >= MORVEK_FOOTER_LINE_MAX - 1) return;
   size_t room = MORVEK_FOOTER_LINE_MAX - 1 - have;
   size_t n = strlen(text);
-  if (n > room) n = room;
+  if (n > room) {
+    int fit = utf8_fit(text, static_cast<int>(room));
+    n = static_cast<size_t>(drop_open_csi(text, fit));
+  }
   memcpy(line + have, text, n);
   line[have + n] = '\0';
 }
@@ -290,7 +324,7 @@
     case MORVEK_FOOTER_PREPARING: snprintf(out, size, "preparing"); break;
     case MORVEK_FOOTER_SENDING:
       if (f->state_detail[0])
-        snprintf(out, size, "sending:%.24s", f->state_detail);
+        snprintf(out, size, "sending:%.*s", utf8_fit(f->state_detail, 24), f->state_detail);
       else
         snprintf(out, size, "sending");
       break;
@@ -336,7 +370,9 @@
     // f.blink is set, with a space holding its column.
     bool ready = f.state < 1 || f.state > 6;
     const char *glyph = (ready || f.blink) ? "\u25CF" : " ";
-    snprintf(buf, sizeof buf, "%s %.24s", glyph, label);
+    // The label may carry a tool name in any script, so the limit of 24 bytes gives way to the
+    // nearest character boundary before it.
+    snprintf(buf, sizeof buf, "%s %.*s", glyph, utf8_fit(label, 24), label);
     std::string pre;
     if (ready)
       pre = styled({fg(2), morvek_term_style_bold()});
@@ -355,7 +391,7 @@
   if (f.offline) add(styled({fg(1)}), "net off");
   // 4. Session.
   if (f.session_id[0]) {
-    snprintf(buf, sizeof buf, "sid %.16s", f.session_id);
+    snprintf(buf, sizeof buf, "sid %.*s", utf8_fit(f.session_id, 16), f.session_id);
     add("", buf);
   }
   // 5. Permission mode.
@@ -409,7 +445,8 @@
     add("", buf);
   }
   // 10. Folder.
-  snprintf(buf, sizeof buf, "%.255s", f.cwd);
+  // At most 255 bytes of the path, ending on a whole character.
+  snprintf(buf, sizeof buf, "%.*s", utf8_fit(f.cwd, 255), f.cwd);
   add("", buf);
   // 11. Review.
   if (f.review == 1) add(styled({morvek_term_style_bold(), fg(5)}), "REVIEW");
@@ -1093,15 +1130,15 @@
   changed_locked();
 }
 
-// NULL or "" clears the id, and clearing an empty one causes no redraw. Longer ids are cut to 16
-// bytes.
+// NULL or "" clears the id, and clearing an empty one causes no redraw. Longer ids are cut to at
+// most 16 bytes, between two characters.
 void morvek_footer_set_session_id(const char *text) {
   ui_guard g;
   if (!text || !*text) {
     if (!s_f.session_id[0]) return;
     s_f.session_id[0] = '\0';
   } else {
-    snprintf(s_f.session_id, sizeof s_f.session_id, "%.16s", text);
+    snprintf(s_f.session_id, sizeof s_f.session_id, "%.*s", utf8_fit(text, 16), text);
   }
   changed_locked();
 }
@@ -1225,12 +1262,16 @@
   morvek_footer_state_label(&s_f, label, sizeof label);
   const morvek_footer_sources_t *src = morvek_footer_sources();
   const char *model = s_f.model_label[0] ? s_f.model_label : repl_text(s_f.repl, src ? src->repl_model : nullptr);
-  // The folder part is left out while none is known; model and folder are cut to 34 and 36 bytes.
+  if (!model) model = "(default)";
+  // The folder part is left out while none is known; model and folder are cut to at most 34 and 36
+  // bytes, each between two characters.
+  int model_fit = utf8_fit(model, 34);
+  int cwd_fit = utf8_fit(s_f.cwd, 36);
   if (s_f.cwd[0])
-    snprintf(buffer, size, "%s%s%s \u00B7 model %.34s \u00B7 cwd %.36s%s", "", label, "",
-             model ? model : "(default)", s_f.cwd, "");
+    snprintf(buffer, size, "%s%s%s \u00B7 model %.*s \u00B7 cwd %.*s%s", "", label, "", model_fit, model,
+             cwd_fit, s_f.cwd, "");
   else
-    snprintf(buffer, size, "%s%s%s \u00B7 model %.34s%s", "", label, "", model ? model : "(default)", "");
+    snprintf(buffer, size, "%s%s%s \u00B7 model %.*s%s", "", label, "", model_fit, model, "");
 }
 
 // ---- UI callback hooks ----------------------------------------------------------------
